LargeStore spells out the bitmap file name pattern separately for the empty store and for the real one. If the naming changes and only one copy is updated, the benchmark fails or measures files that recovery skips. Keep the naming in one place, with the same files as today.

LargeStore builds a bitmap's path by hand in two loops. The loop that creates the empty files and the loop that sets the modification times each declare `char name[32]`, format `"/%010d.qbm"` into it and append the result to `store()`. The pattern has to agree with the names the storage gives its files, so it is one fact that is written down twice. If only one copy followed a change of naming, either the empty store would hold files that the recovery probably skips, or `utimensat` would miss the stored files and the constructor would throw.

I want one private member function, `bitmapPath`, that takes the id and returns the whole path. Returning only the name would leave the `store() + name` concatenation in both loops. `DirectoryBitmapStorage` does have a `getBitmapPath`, but using it for the empty files would mean opening a storage, and so taking the store's lock unless it is opened read-only, just to learn a name. That is too much for a loop that only needs `::open`, and the empty store would then depend on the service whose files it imitates.

The results stay the same. For id 7, both loops now format `/0000000007.qbm` and use `store()` followed by that text; `bitmapPath(7)` returns exactly that string. For id 100000 the name is `/0000100000.qbm` before and after. The 32-byte buffer remains ample, since a positive `int` has at most ten digits and the name is then 15 characters plus the terminator. The returned string is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid throughout both the `::open` and the `::utimensat` call.

The open flags, the 0600 mode, the timestamps and both exception texts do not change, and the function is private, so nothing outside the class is affected. No new test is needed: a wrong path in the second loop already shows up as the "cannot set the time of the store's files" exception. For the empty store, the thing to check is that its file names still match what the storage expects.

@@ -62,9 +62,7 @@
       return;
     }
     for (int id = 1; id <= n; ++id) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/%010d.qbm", id);
-      int fd = ::open((store() + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+      int fd = ::open(bitmapPath(id).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
       if (fd < 0) throw std::runtime_error("cannot create the store's files");
       ::close(fd);
     }
@@ -76,6 +74,14 @@
   std::string runtime() const { return root_ + "/run"; }
 
  private:
+  // The path of the bitmap's file in the store; the name must be the one that the storage gives
+  // it, or the recovery does not take the file for a bitmap.
+  std::string bitmapPath(int id) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%010d.qbm", id);
+    return store() + name;
+  }
+
   void storeRealFiles(int n) {
     auto storage = kestrin::dovrel::quon::DirectoryBitmapStorage::Open(
         store(), kestrin::dovrel::quon::StorageOptions{false});
@@ -96,8 +102,6 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     for (int id = 1; id <= n; ++id) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/%010d.qbm", id);
       timespec modified = now;
       modified.tv_nsec = (id % 1000) * 1000000L;  // within the second of now
       // Accessed after the change, so that no read of either side updates the access time
@@ -105,7 +109,7 @@
       timespec accessed = now;
       accessed.tv_sec += 2;
       const timespec times[2] = {accessed, modified};
-      if (::utimensat(AT_FDCWD, (store() + name).c_str(), times, 0) != 0) {
+      if (::utimensat(AT_FDCWD, bitmapPath(id).c_str(), times, 0) != 0) {
         throw std::runtime_error("cannot set the time of the store's files");
       }
     }
